The health check's word tests try the GPU line only for a model that runs wholly on the CPU, with a log naming one cause. A model split between card and CPU, one wholly on the card, and a fallback caused by scarce graphics memory, an old driver or hidden devices go untested. Please cover these, and pin which finding each placement gives, so that wrong verdicts or missing words show up.

The GPU entries at the end of EveryFinding all come from one LoadedModel of 5000000000 bytes whose graphics memory share is 0. The loop varies only the probe's card: 0, 2000000000 and 8000000000 bytes. So each entry describes a model on the CPU, and the log text is always "no compatible GPUs were discovered". The ordinary good case, a model held entirely by the card, never reaches the presenter here, and neither does a split.

The rules for those cases are already stated by the program. JudgeGpu answers kGpuNoCard for a model on the CPU when the probe sees no card. It answers kGpuCardTooSmall when the card cannot hold a model that runs on the CPU wholly or in part, kGpuFallback when the card could hold it, and kOk for the rest. Only kGpuFallback fails. That gives me expectations that don't depend on the exact wording of any line.

I want the same inputs in the list of findings and in a test of the verdicts, so a small helper, GpuResult, takes the bytes in graphics memory and the probe's bytes and goes through ExplainPlacement and JudgeGpu as the present loop does. Hand-building DoctorResult values, as the other entries do, would be shorter, but it would let a test claim a finding that the judgement never produces for that placement. The three present entries keep their inputs: GpuResult(0, probe) builds the same model with the same log text.

Take 2000000000 of the 5000000000 bytes in graphics memory. Today no entry has that share, because the model's last field is fixed at 0. With the helper, a probe of 2000000000 gives kGpuCardTooSmall, which passes, and a probe of 8000000000 gives kGpuFallback, which fails. With all 5000000000 bytes on the card and a probe of 8000000000, the finding is kOk and the line passes.

For the remaining named causes I start from GpuResult(0, 8000000000) and set the cause in its placement's fallback. Writing a log line for each cause would tie this test to the log patterns, which are a separate concern and probably have tests of their own. Reaching through both optionals is sound here: a GPU result carries its placement unless no model is loaded, and the fallback is set when the card holds the model but not all of it runs there. I leave kUnknown out of the list, since it stands for a log that names no cause. The new test then pins six pairs of graphics memory and probe size to their findings, and checks that the presented line fails exactly for kGpuFallback. It compares no wording, so rephrasing a line doesn't break it. A SCOPED_TRACE with both sizes tells which pair went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 using enum DoctorFinding;
+
+// The GPU check's result for a model of 5000000000 bytes, `vram` of them in graphics
+// memory, where the probe sees a card of `probe` bytes.
+DoctorResult GpuResult(uint64_t vram, uint64_t probe) {
+  const LoadedModel model{"S", 5000000000ull, vram};
+  return JudgeGpu(ExplainPlacement(model, probe, "no compatible GPUs were discovered", "/l"));
+}
 
 std::vector<DoctorResult> EveryFinding() {
   const auto result = [](DoctorCheck check, DoctorFinding finding, bool passed, std::string subject = "S",
@@ -56,9 +63,18 @@
       result(DoctorCheck::kKeyStore, kFileUnreadable, false),
       result(DoctorCheck::kKeyStore, kFileDamaged, false),
   };
-  const LoadedModel model{"S", 5000000000ull, 0};
   for (uint64_t probe : {0ull, 2000000000ull, 8000000000ull}) {
-    all.push_back(JudgeGpu(ExplainPlacement(model, probe, "no compatible GPUs were discovered", "/l")));
+    all.push_back(GpuResult(0, probe));
+  }
+  // A part of the model on the card, then the whole of it.
+  all.push_back(GpuResult(2000000000ull, 2000000000ull));
+  all.push_back(GpuResult(2000000000ull, 8000000000ull));
+  all.push_back(GpuResult(5000000000ull, 8000000000ull));
+  // The other causes that the log can name.
+  for (GpuFallbackCause cause : {GpuFallbackCause::kOutOfGraphicsMemory, GpuFallbackCause::kDriverTooOld,
+                                 GpuFallbackCause::kDevicesHidden}) {
+    all.push_back(GpuResult(0, 8000000000ull));
+    all.back().placement->fallback->cause = cause;
   }
   return all;
 }
@@ -74,6 +90,28 @@
     if (!result.subject.empty()) {
       EXPECT_NE(line.text.find(result.subject), std::string::npos);
     }
+  }
+}
+
+TEST(DoctorWords, TheGpuLineFollowsWhereTheModelRuns) {
+  struct Case {
+    uint64_t vram;
+    uint64_t probe;
+    DoctorFinding finding;
+  };
+  const Case cases[] = {
+      {0, 0, kGpuNoCard},
+      {0, 2000000000ull, kGpuCardTooSmall},
+      {0, 8000000000ull, kGpuFallback},
+      {2000000000ull, 2000000000ull, kGpuCardTooSmall},
+      {2000000000ull, 8000000000ull, kGpuFallback},
+      {5000000000ull, 8000000000ull, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vram) + " bytes on a card of " + std::to_string(c.probe));
+    const DoctorResult result = GpuResult(c.vram, c.probe);
+    EXPECT_EQ(result.finding, c.finding);
+    EXPECT_EQ(present::DoctorLineFor(result).passed, c.finding != kGpuFallback);
   }
 }
 
